In the pool tests, every block taken directly from the pool has its size written once at `allocate` and again by hand at `release`, and the fill test even computes the same size formula in two loops. Nothing keeps the two sizes in step, and a wrong one would put a block back under the wrong size. Two checks also release the block they expected to get instead of the one they got. Please have each directly allocated block go back under the size it was requested with, while keeping every existing check and the order of allocations and releases.

The pool's `release` takes the size as well as the pointer, so every test that calls `allocate` has to supply the same number a second time. In the size class test these are literals: 44, 48, 40 and 41 each appear once for the allocation and once for the release. In the large block test they are `Zub::Pool::largestPooled + 1`, `Zub::Pool::largestPooled` and `sizeof( std::uint64_t )`. In the fill test the formula `200 + ( i % 5 ) * 56` stands in both loops, because the vector stores only the pointers.

That repetition matters more here than in most tests, because the size decides which list a block returns to. If someone changes the formula in the first loop and forgets the second, the last-byte check reads at the wrong offset and the block goes back under a size it was never requested with. The resulting failure would look like a pool bug, although the mistake is in the test.

There is a second, quieter problem in the two places where `allocate` is called inside `EXPECT_EQ`. The size class test expects `allocate( 41 )` to return `b`, and then releases `b`. `EXPECT_EQ` does not stop the test, so if the pool returned some other block, that block would leak and `b`, which was already released, would be released again. Its list would then probably hold `b` twice and disturb later tests in the same process. The check on `one` after `alloc.deallocate( one, 1 )` has the same shape.

I want a small `Block` struct that calls `allocate` in its constructor, keeps both the pointer and the size, and has a `giveBack` member that passes exactly those two to `release`. The size is then written once per block, and a test can only give back what it really received. `size` is declared before `ptr`, in the same order as the constructor's initialiser list, so there is no reordering warning.

The obvious alternative is to release in a destructor, but that does not suit these tests. The moment of release is what they examine: `a` must be back on its list before `b` is requested, and `a.ptr` is still compared afterwards. Scoping each block with braces would hide that sequence, and the vector in the fill test would need a move-only type. An explicit `giveBack` keeps the sequence readable, and `Block` stays a plain copyable value that `push_back` accepts.

Take index 4998 in the fill test. Today both loops compute 200 + 3 * 56, which is 368; the first allocates and fills 368 bytes with 229, and the second checks bytes 0 and 367 and releases with 368. With `Block`, the first loop computes 368 and stores it beside the pointer, and the second reads it back from `block.size`, so the same bytes are checked and the same size is released. For the failure case, suppose `allocate( 41 )` returned a block other than `b`. Today the test reports the mismatch and then releases `b` a second time; with a separate `d` it reports the mismatch and releases the block it was actually given.

When the pool behaves, the sequence of pool calls is identical. `d.ptr` equals `b.ptr`, so giving back `d` with 41 is the same call as `release( b, 41 )`, and the new block of `sizeof( std::uint64_t )` bytes equals `one` in the same way. All comparisons remain, as do the alignment rule and the distinctness count. Only the expression text in a failure message differs, for example `a.ptr` in place of `a`. The typed `Allocator` calls stay as they are, since they take element counts and are themselves under test there.

No additional test is needed, because the existing cases already pin down what matters: reuse within a class, separation between classes, intact contents and the bypass for large blocks. What I should watch in review is that each `giveBack` sits exactly where the corresponding `release` sits today, since moving one would change which block the next allocation can receive.

@@ -19,60 +19,72 @@
 #define SKIP_WITHOUT_POOL() \
    if( !Zub::Pool::enabled() ) GTEST_SKIP() << "the lists are off under a sanitizer"
 
+// A block with the size it was asked for, so that it goes back under that same size. The test
+// says when: the moment of the release is part of what is tested.
+struct Block {
+   explicit Block( std::size_t bytes ) : size( bytes ), ptr( allocate( bytes ) ) {}
+   void giveBack() const { release( ptr, size ); }
+   std::size_t size;
+   void* ptr;
+};
+
 TEST( PoolTest, AFreedBlockServesTheNextObjectOfItsSizeClass ) {
    SKIP_WITHOUT_POOL();
-   void* const a = allocate( 44 );
-   release( a, 44 );
+   Block const a( 44 );
+   a.giveBack();
    // 41..48 bytes share a class.
-   void* const b = allocate( 48 );
-   EXPECT_EQ( a, b );
+   Block const b( 48 );
+   EXPECT_EQ( a.ptr, b.ptr );
    // Another class does not take it, not even the one below.
-   release( b, 48 );
-   void* const c = allocate( 40 );
-   EXPECT_NE( c, b );
-   EXPECT_EQ( allocate( 41 ), b );
-   release( c, 40 );
-   release( b, 41 );
+   b.giveBack();
+   Block const c( 40 );
+   EXPECT_NE( c.ptr, b.ptr );
+   Block const d( 41 );
+   EXPECT_EQ( d.ptr, b.ptr );
+   c.giveBack();
+   d.giveBack();
 }
 
 TEST( PoolTest, BlocksAreDistinctAlignedAndHoldTheirBytes ) {
-   std::vector< void* > blocks;
+   std::vector< Block > blocks;
    std::set< void* > distinct;
    // Several chunks' worth of several sizes, each block filled with its own pattern. A size
    // that is a multiple of 16 may be an object aligned to 16, so its blocks must be.
    for( std::size_t i = 0; i < 5000; ++i ) {
       std::size_t const size = 200 + ( i % 5 ) * 56;
-      void* const p = allocate( size );
+      Block const block( size );
+      void* const p = block.ptr;
       std::size_t const alignment = size % 16 == 0 ? 16 : Zub::Pool::granule;
       EXPECT_EQ( reinterpret_cast< std::uintptr_t >( p ) % alignment, 0u ) << size;
       std::memset( p, static_cast< int >( i % 251 ), size );
-      blocks.push_back( p );
+      blocks.push_back( block );
       distinct.insert( p );
    }
    EXPECT_EQ( distinct.size(), blocks.size() );
    for( std::size_t i = 0; i < blocks.size(); ++i ) {
-      std::size_t const size = 200 + ( i % 5 ) * 56;
-      auto const* bytes = static_cast< unsigned char const* >( blocks[ i ] );
+      Block const& block = blocks[ i ];
+      auto const* bytes = static_cast< unsigned char const* >( block.ptr );
       EXPECT_EQ( bytes[ 0 ], i % 251 );
-      EXPECT_EQ( bytes[ size - 1 ], i % 251 );
-      release( blocks[ i ], size );
+      EXPECT_EQ( bytes[ block.size - 1 ], i % 251 );
+      block.giveBack();
    }
 }
 
 TEST( PoolTest, LargeBlocksAndArraysGoToTheGeneralAllocator ) {
    SKIP_WITHOUT_POOL();
    // A large block given back is not kept on a list: the next small one does not land in it.
-   void* const big = allocate( Zub::Pool::largestPooled + 1 );
-   release( big, Zub::Pool::largestPooled + 1 );
-   void* const small = allocate( Zub::Pool::largestPooled );
-   EXPECT_NE( small, big );
-   release( small, Zub::Pool::largestPooled );
+   Block const big( Zub::Pool::largestPooled + 1 );
+   big.giveBack();
+   Block const small( Zub::Pool::largestPooled );
+   EXPECT_NE( small.ptr, big.ptr );
+   small.giveBack();
 
    Zub::Pool::Allocator< std::uint64_t > alloc;
    std::uint64_t* const one = alloc.allocate( 1 );
    alloc.deallocate( one, 1 );
-   EXPECT_EQ( allocate( sizeof( std::uint64_t ) ), one );
-   release( one, sizeof( std::uint64_t ) );
+   Block const next( sizeof( std::uint64_t ) );
+   EXPECT_EQ( next.ptr, one );
+   next.giveBack();
    std::uint64_t* const many = alloc.allocate( 4 );
    many[ 3 ] = 7;
    alloc.deallocate( many, 4 );
